FormatFloat ignores any text in a number pattern. With "0.00;(0.00)", -5 comes out as "5.00", exactly like 5, so a section for negative values cannot show that a value is negative. Units cannot be part of a pattern either.

Text before or after a section's digits should appear in the result. Single or double quotes should protect characters with a pattern meaning, including the semicolon. A section of text alone should show just that text. A negative value whose marked section shows only zeros should appear as zero. Patterns without text or quotes must keep their results.

FormatFloat chooses one of up to three sections and passes it to ParseSection, which reduces it to counts of integer zeros, decimals and exponent digits. Any character that is not a placeholder or an exponent marker falls through the loop without effect. For a pattern such as "0.000" that is harmless, because there is nothing else in it.

It stops being harmless once a pattern has its own negative section. In that branch the value is formatted by its magnitude and the minus flag stays false, on the assumption that the section itself expresses the sign. ParseSection then discards the very characters that would express it. The two decisions are each reasonable, but together they lose the sign.

Take -5 with "0.00;(0.00)" in a locale that uses a point. Today the second section is selected, the parentheses are skipped, and the result is "5.00", which is also the result for 5. Even "0.00;-0.00" gives "5.00" for -5. With the new lines the results are "(5.00)" and "-5.00".

One narrow fix would be to set the minus flag for the second section too. That would repair "0.00;-0.00", but it would put a minus in front of a section that is meant to use parentheses, and it would change what "0.00;0.0" gives. The section has to carry its own text, so I want ParseSection to return that text together with the counts.

PatternSection therefore gets a Prefix and a Suffix. While parsing, I collect text in a buffer, and each placeholder closes the buffer. Text in front of the first placeholder becomes the prefix, and whatever remains after the last one becomes the suffix. Text between two placeholders is still dropped, so the comma in "#,##0.00" has no effect, as today. Inserting text in the middle of a digit run would need positions as well as counts, and the sign problem does not call for that.

The exponent needs some care. At present the loop breaks after the exponent zeros, so a unit behind "E+0" could never be picked up. I let the loop continue and treat everything behind the exponent as text. A later 0 or # there cannot alter the digit counts, just as it cannot today.

Some useful text contains characters that mean something in a pattern, for example the point in "approx." or a zero in a label. Quoting is the natural escape, and I accept both quote characters so that either can enclose the other. An unclosed quote simply runs to the end of the pattern. That is lenient, but it fits a parser that has no way to report an error.

Quotes also affect how sections are separated. The present pattern.split(';') would cut "0.0 'a;b'" in the middle of its text, giving a first section of "0.0 'a". A small SplitSections walks the pattern with the same quote rule and splits only at a semicolon outside quotes. It keeps empty sections, because FormatFloat relies on an empty section meaning the first one.

A section may also consist of text alone, such as 'off' for zero. Under the present lines, value 0 with "0.0;-0.0;'off'" finds no placeholders, ends up with empty digits and falls back to "0". With the new lines a section that has text but no placeholder returns only its text, so the result is "off". An empty pattern has neither placeholders nor text, so it still takes the numeric path.

Rounding is the subtle case. The existing code drops its minus when every shown digit is zero, so that -0.0001 with "0.00" gives "0.00". Once a negative section shows its text, -0.001 with "0.00;(0.00)" would become "(0.00)", which is the same defect in another form. In that case I format zero with the third section, or with the first if the third is missing or empty, and the result is "0.00". I pass 0 and not the magnitude, because a first section with more decimals could otherwise show a small positive number.

I apply that fallback only when the negative section carries text. Without text, its output says nothing about the sign, and -0.001 with "0.00;0.0" gives "0.0" today. Switching sections there would change the decimals of an existing result for no benefit. The HasText condition leaves such patterns alone.

To format twice without duplicating code, I turn the numeric middle of FormatFloat into a helper, FormatMagnitude, which takes a magnitude, a parsed section and the separator. It returns the text and whether all shown digits are zero. FormatFloat then keeps only the choice of section and the sign. When the first section serves a negative value, the minus goes in front of the prefix, so -5 with "$0.00" gives "-$5.00". Non-finite values still go to FloatToStr before any section is considered, so they get no prefix or suffix.

For existing callers, the patterns "0.###", "0.000", "0" and "#0.######" contain neither text nor quotes, so their counts and results are the same. The flow correction code passes kFlowFormat, and I still have to check that this constant carries no stray text, since such text would now appear. The description of patterns in the header probably deserves a mention of text and quotes later, but nothing it says becomes wrong.

Tests should pin "(5.00)" for -5 and "0.00" for -0.001 with "0.00;(0.00)", and "off" for 0 with the three-section pattern. They should also cover 12.5 with "0.0 m3/h" giving "12.5 m3/h", a quoted semicolon, and a suffix behind an exponent. A comma locale is worth one case, because the separator must change in the digits while a quoted point in the text stays a point. Finally, -0.001 with "0.00;0.0" should still give "0.0", which guards the rule that patterns without text keep their results.

@@ -1,8 +1,9 @@
 /*
- * Turns doubles into locale texts and back for the editor. FormatFloat picks a pattern section and
- * reduces it to digit counts with ParseSection. Qt's QString::number, which always writes '.',
- * does the rounding. FixedDigits then trims and pads those digits, and only after that is the
- * locale's decimal separator put in. Non-finite values go to FloatToStr. TextToFloat and
+ * Turns doubles into locale texts and back for the editor. FormatFloat picks a pattern section,
+ * which ParseSection reduces to digit counts and the text around the digits. Qt's QString::number,
+ * which always writes '.', does the rounding. FixedDigits then trims and pads those digits, and
+ * only after that are the locale's decimal separator and the section's text put in, so a '.' in
+ * that text is never replaced. Non-finite values go to FloatToStr. TextToFloat and
  * NumericPrefix go the other way, parsing or cutting user text with the same locale separator.
  * Calls share no state.
  */
@@ -14,8 +15,11 @@
 
 namespace {
 
-// One section of a number pattern, reduced to what the editor's patterns use.
+// One section of a number pattern, reduced to its digit counts and the text around the digits.
 struct PatternSection {
+  QString Prefix;         // text before the first placeholder, or all text if there is none
+  QString Suffix;         // text after the last placeholder or the exponent
+  bool HasDigits = false; // the section has a placeholder or an exponent
   // A '#' before the point adds nothing, so "#0" and "0" both count one.
   int IntZeros = 0; // digits always shown before the separator
   int DecMin = 0;   // decimals always shown
@@ -23,24 +27,78 @@
   bool Exponent = false;
   bool ExpPlus = false; // "E+": the sign is always shown; "E-": only a minus
   int ExpDigits = 0;
+
+  bool HasText() const { return !Prefix.isEmpty() || !Suffix.isEmpty(); }
 };
 
-// Any character other than 0, #, the point and an E+/E- marker is skipped, so literal text in a
-// pattern never reaches the output, and parsing ends after the exponent zeros. Example: "0.000E+0"
-// gives IntZeros 1, DecMin 3, DecMax 3, ExpPlus and ExpDigits 1.
+// Either quote character encloses text; the other one is then an ordinary character.
+bool IsQuote(QChar ch) {
+  return ch == '\'' || ch == '"';
+}
+
+// Splits at every ';' outside quotes. Empty sections are kept, and there is always at least one.
+QStringList SplitSections(const QString &pattern) {
+  QStringList sections;
+  QChar quote; // the open quote, null outside quotes
+  qsizetype start = 0;
+  for (qsizetype k = 0; k < pattern.size(); ++k) {
+    const QChar ch = pattern[k];
+    if (!quote.isNull()) {
+      if (ch == quote)
+        quote = QChar();
+    } else if (IsQuote(ch)) {
+      quote = ch;
+    } else if (ch == ';') {
+      sections << pattern.mid(start, k - start);
+      start = k + 1;
+    }
+  }
+  sections << pattern.mid(start);
+  return sections;
+}
+
+// Any character other than 0, #, the point and an E+/E- marker is text, and so is everything in
+// quotes or behind the exponent zeros. An unclosed quote runs to the end. Text between two
+// placeholders is dropped, so "#,##0" counts like "###0". Example: "0.000E+0 l" gives IntZeros 1,
+// DecMin 3, DecMax 3, ExpPlus, ExpDigits 1 and the suffix " l".
 PatternSection ParseSection(const QString &section) {
   PatternSection s;
+  QString text; // text since the last placeholder
+  QChar quote;  // the open quote, null outside quotes
   bool afterPoint = false;
+  const auto startPlaceholder = [&] {
+    if (!s.HasDigits)
+      s.Prefix = text;
+    s.HasDigits = true;
+    text.clear();
+  };
   for (int k = 0; k < section.size(); ++k) {
     const QChar ch = section[k];
-    if ((ch == 'E' || ch == 'e') && k + 1 < section.size() &&
+    if (!quote.isNull()) {
+      if (ch == quote)
+        quote = QChar();
+      else
+        text += ch;
+      continue;
+    }
+    if (IsQuote(ch)) {
+      quote = ch;
+      continue;
+    }
+    if (!s.Exponent && (ch == 'E' || ch == 'e') && k + 1 < section.size() &&
         (section[k + 1] == '+' || section[k + 1] == '-')) {
+      startPlaceholder();
       s.Exponent = true;
       s.ExpPlus = section[k + 1] == '+';
-      for (k += 2; k < section.size() && section[k] == '0'; ++k)
+      for (++k; k + 1 < section.size() && section[k + 1] == '0'; ++k)
         ++s.ExpDigits;
-      break;
-    }
+      continue;
+    }
+    if (s.Exponent || (ch != '0' && ch != '#' && ch != '.')) {
+      text += ch;
+      continue;
+    }
+    startPlaceholder();
     if (ch == '.') {
       afterPoint = true;
     } else if (ch == '0') {
@@ -54,6 +112,10 @@
       ++s.DecMax;
     }
   }
+  if (s.HasDigits)
+    s.Suffix = text;
+  else
+    s.Prefix = text;
   return s;
 }
 
@@ -80,27 +142,17 @@
   return true;
 }
 
-} // namespace
-
-QString FormatFloat(const QString &pattern, double value, const QLocale &locale) {
-  if (!std::isfinite(value))
-    return FloatToStr(value, locale);
-  const QStringList sections = pattern.split(';');
-  QString section = sections[0];
-  bool minus = false;
-  // A negative value with its own section is formatted by its magnitude, and no minus is added
-  // here. Without such a section, the first section is used and the minus flag is set.
-  if (value < 0) {
-    if (sections.size() > 1 && !sections[1].isEmpty())
-      section = sections[1];
-    else
-      minus = true;
-  } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
-    section = sections[2];
-  }
-  const PatternSection s = ParseSection(section);
-  const double mag = std::fabs(value);
-  const QString dec = locale.decimalPoint();
+// What one section makes of a magnitude.
+struct SectionText {
+  QString Text;
+  bool Zero = false; // digits are shown and every one of them is zero
+};
+
+// Formats a finite, non-negative value with one section; dec is the locale's decimal separator.
+SectionText FormatMagnitude(double mag, const PatternSection &s, const QString &dec) {
+  // A section of text alone, such as 'off' for zero, shows no digits at all.
+  if (!s.HasDigits && s.HasText())
+    return {s.Prefix, false};
   QString intPart, frac, exponent;
   if (s.Exponent) {
     int exp = 0;
@@ -131,12 +183,38 @@
   // ".##".
   if (text.isEmpty())
     text = "0";
-  text += exponent;
-  // The sign is dropped when every shown digit is zero, so -0.0001 with "0.00" gives "0.00", not
-  // "-0.00".
-  if (minus && !(AllZero(intPart) && AllZero(frac)))
-    text.prepend('-');
-  return text;
+  text = s.Prefix + text + exponent + s.Suffix;
+  return {text, AllZero(intPart) && AllZero(frac)};
+}
+
+} // namespace
+
+QString FormatFloat(const QString &pattern, double value, const QLocale &locale) {
+  if (!std::isfinite(value))
+    return FloatToStr(value, locale);
+  const QStringList sections = SplitSections(pattern);
+  const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+  const QString zeroSection = ownZero ? sections[2] : sections[0];
+  const double mag = std::fabs(value);
+  const QString dec = locale.decimalPoint();
+  // A negative value with its own section is formatted by its magnitude, and no minus is added
+  // here: the section's text marks the sign, as in "0.00;(0.00)".
+  if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+    const PatternSection s = ParseSection(sections[1]);
+    const SectionText shown = FormatMagnitude(mag, s, dec);
+    // That text must not mark a zero as negative, so -0.001 gives "0.00" there, not "(0.00)".
+    // Without text the digits carry no sign and stay as they are.
+    if (shown.Zero && s.HasText())
+      return FormatMagnitude(0, ParseSection(zeroSection), dec).Text;
+    return shown.Text;
+  }
+  const PatternSection s = ParseSection(value == 0 ? zeroSection : sections[0]);
+  SectionText shown = FormatMagnitude(mag, s, dec);
+  // The sign goes before the section's text. It is dropped when every shown digit is zero, so
+  // -0.0001 with "0.00" gives "0.00", not "-0.00".
+  if (value < 0 && !shown.Zero)
+    shown.Text.prepend('-');
+  return shown.Text;
 }
 
 QString FloatToStr(double value, const QLocale &locale) {
